The Win32 file tests do not check that a log becomes writable again for other programs once we are done with it. A leaked handle would keep a user's log locked without any test failing. Cover both ways of letting go: closing the source and destroying it.

The sharing test ends by calling `file->close()` twice and then closing its own `reader` handle. Those calls show that a second close does not throw, but nothing afterwards asks the system whether the file was really released. The contract of `open_for_reading` says that the file closes when the source is closed or destroyed, so both paths deserve a check. The visible effect of a leak would be that another program cannot save its log while ours still runs.

The most direct evidence is an attempt to open the same path with `GENERIC_WRITE`. While the source is open, the sharing rule refuses this with error 32, the sharing violation. Once the handle is gone, it succeeds. I prefer this to deleting the file, because a write open is the very operation that the rule restricts, and it leaves the file in place for the next step. The attempt is needed four times, so I put it in a fixture helper, `WriterFailureCode`, which returns the system's error or 0, the same convention as the `return 0;` that ends the helper above it. It closes its handle on success, since a writer left open would make the next `open_for_reading` fail.

Each half of the new test first expects 32 and then 0. Without the first expectation, a source that never held the file would pass unnoticed. In the first half, the `file` object must still be alive when the second attempt is made; otherwise the destructor could hide a `close()` that does nothing. The second half uses an inner scope and never calls `close()`, so only destruction can release the handle.

Take a `close()` that returns without closing the handle. The present closing lines accept it, because two calls that do nothing are harmless too. With the new test, `WriterFailureCode(path)` gives 32 after `file->close()` where 0 is expected, and the test fails. With a source that keeps to its contract, the four results are 32, 0, 32 and 0.

@@ -45,6 +45,17 @@
     } catch (const InOutError& error) {
       return error.code();
     }
+    return 0;
+  }
+
+  // The system's error when another program opens the file to write; 0 if it may.
+  static int WriterFailureCode(const std::string& path) {
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+      return static_cast<int>(GetLastError());
+    }
+    CloseHandle(writer);
     return 0;
   }
 
@@ -152,5 +163,18 @@
   CloseHandle(reader);
 }
 
+TEST_F(Win32FileTest, OthersMayWriteOnceTheLogIsClosedOrDestroyed) {
+  const std::string path = Write("released.csv", "H\r\nA\r\n");
+  auto file = open_for_reading(path);
+  EXPECT_EQ(WriterFailureCode(path), 32);
+  file->close();
+  EXPECT_EQ(WriterFailureCode(path), 0);  // the source itself still exists
+  {
+    auto unclosed = open_for_reading(path);
+    EXPECT_EQ(WriterFailureCode(path), 32);
+  }
+  EXPECT_EQ(WriterFailureCode(path), 0);
+}
+
 }  // namespace
 }  // namespace davrinex::platform
